Painting is timed for a single graph, 1/x on a plainly labelled plane, while plotting is timed for a whole corpus. We can't tell which graphs are slow to paint, or how much of the time goes to the plane itself. Please have paintPlottedPlane report once per corpus function, labelled with the function's text. It's fine that its results then carry an index in their names. Also time painting the piecewise graph we already plot, and the bare plane with plain and with pi labels. Each painting result should state how many elements the graph holds.

The opening comment describes a corpus of functions with one benchmark per function, so that each reports its cost per graph. That holds for plotFunction, which reads its entry by index and labels the result with f.text. It does not hold for painting: paintPlottedPlane builds standardPlane(1), plots the fixed expression 1/x with every mark switched on, and paints only that. The piecewise graph is plotted under timing in plotPiecewise, but nothing paints it.

The gap matters because painting cost depends on what the graph contains. The corpus entry 3sin(x), for example, asks for x label style 3, which MGeometryGraph calls PiMultiples and documents as giving exact labels. Such labels are probably drawn through the expression layout as fractions, which is different work from drawing plain decimals. Today no painting result touches that path, so a slowdown there would go unnoticed.

The painting loop itself is sound, and I want to keep it as it is: a 400 by 400 image filled white, a fresh QPainter per iteration, and the same setWindow call. What ties it to one graph is only the setup above it. So I turn that function into paintGraph, which receives a finished graph, and let each painting benchmark do its own setup before calling it. MShape::paint is const, so paintGraph can take the graph by const reference.

Copying the loop into every new benchmark would be the other way to do it, but then the image size or the window could drift apart between benchmarks and their times would stop being comparable. Timing plotting and painting together in plotFunction would be shorter still, but it would change the meaning of the existing plotting numbers and hide which half is slow.

The painted graph has to be the one that plotFunction times, or the two results for a function do not belong together. I therefore move the plotExpression call into plotOnPlane, which both benchmarks use. It passes the same colours, functionOfX true, the entry's marks flag for holes and both kinds of asymptote, a minimum step of 0 and no domain. It takes the expression by const reference, and plotExpression takes it by value, so the timed loop in plotFunction still makes one copy of the expression per plot. For the same reason the piecewise bracket text becomes kPiecewise, shared by plotPiecewise and the new paintPiecewise. I declare it as a character array, so parse receives the same kind of argument as it does from the literal.

A per-function painting time still mixes the curve with the axes, grid lines and tick labels. To separate them I add paintPlaneWithAxes, which paints a plane with nothing plotted on it and takes the label style as its argument. It runs for PlainNumbers and for PiMultiples. I leave DegreeLabels out, because this benchmark exists as a baseline for the corpus planes, and those probably use only the other two styles.

Take 3sin(x) as an example. Under the present lines it is plotted on a plane of style 3 with its marks flag false, and it is never painted. Under the new lines paintPlottedPlane picks the entry by state.range(0), builds the plane with style 3, plots with holes and asymptotes off, sets the label to 3sin(x) and paints. Its time can then be set against paintPlaneWithAxes/3, and the difference is roughly the curve.

For 1/x, the present lines give a single result named paintPlottedPlane. Under the new lines the results are named paintPlottedPlane/0, paintPlottedPlane/1 and so on, and the label tells which function each one is. Anyone who compares results by name has to move from the bare name to the indexed one. The time for 1/x stays comparable with the old one provided its corpus entry asks for style 1 and for marks, which I should confirm in the table.

A time alone does not say whether a graph is slow because it holds many elements or because its elements are costly. After the loop, paintGraph sets a counter from leafCount(), which counts the elements of the tree that are not shapes. The count is taken outside the timed loop, so it adds nothing to the measured time, and every painting benchmark reports it because they all go through paintGraph.

Plotting can draw nothing and return null, as the header says of plotExpression. In paintPlottedPlane the returned pointer is not used, so such an entry would simply paint its plane, and its element count would give that away by matching the bare plane of the same style. The corpus range is registered with the same std::size expression style that the plotting benchmark probably uses, so a function appended to the corpus is painted without any further change.

These are benchmarks, so there is no assertion to add. What I would look at in a run is that each corpus function appears under paintPlottedPlane with its text as the label, that the bare plane appears for arguments 1 and 3, and that every painting result carries the element count. I would also look once at the painted image for style 3, since the fraction drawing may rely on set-up done when the program starts, and that still has to be checked. The opening comment needs a sentence on painting, because it currently speaks only of building and plotting.

@@ -1,7 +1,9 @@
 // The coordinate plane as worksheets use it: a -10..10 plane with grid and tick labels built, and a
 // corpus of functions plotted on it, one benchmark per function so that each reports its cost per
-// graph.  Topics build these planes on worker threads; the graph commands of teacher graphs plot on
-// the user-interface thread as the teacher types.
+// graph.  Plotting and painting are timed apart on the same graphs, and the planes without a curve
+// are painted too, which shows the plane's own share of a painted graph.  Topics build these planes
+// on worker threads; the graph commands of teacher graphs plot on the user-interface thread as the
+// teacher types.
 #include "graphs/mcasewiseplot.h"
 #include "graphs/mgeometrygraph.h"
 
@@ -42,6 +44,15 @@
     {"3sin(x)", 3, false},
 };
 
+const char kPiecewise[]
+    = "[piecewise function [x+3] if [x < -1], [x^2] if [-1 <= x <= 2], [1] if [x > 2]]";
+
+// Plots e, the expression of f, with the marks f asks for.
+MShape* plotOnPlane(MGeometryGraph& g, const MExpression& e, const Function& f)
+{
+    return g.plotExpression(e, 0xFF, 0xFF0000, true, f.marks, f.marks, f.marks, 0, nullptr);
+}
+
 void planeWithAxes(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -58,8 +69,7 @@
     state.SetLabel(f.text);
     for (auto _ : state) {
         MGeometryGraph g(plane);
-        benchmark::DoNotOptimize(
-            g.plotExpression(e, 0xFF, 0xFF0000, true, f.marks, f.marks, f.marks, 0, nullptr));
+        benchmark::DoNotOptimize(plotOnPlane(g, e, f));
     }
 }
 
@@ -67,7 +77,7 @@
 {
     const MGeometryGraph plane = standardPlane(1);
     MPiecewiseFunction f;
-    f.parse("[piecewise function [x+3] if [x < -1], [x^2] if [-1 <= x <= 2], [1] if [x > 2]]");
+    f.parse(kPiecewise);
     for (auto _ : state) {
         MGeometryGraph g(plane);
         drawOnGraph(f, g, 0xFF);
@@ -75,10 +85,10 @@
     }
 }
 
-void paintPlottedPlane(benchmark::State& state)
+// The timed loop of every painting benchmark: the finished graph painted once per iteration.  The
+// counter tells a graph of many elements from one of costly elements.
+void paintGraph(benchmark::State& state, const MGeometryGraph& g)
 {
-    MGeometryGraph g = standardPlane(1);
-    g.plotExpression(MExpression("1/x"), 0xFF, 0xFF0000, true, true, true, true, 0, nullptr);
     QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -86,6 +96,32 @@
         painter.setWindow(-1700, 1700, 3400, -3400);
         g.paint(&painter, nullptr, false);
     }
+    state.counters["elements"] = g.leafCount();
+}
+
+// The argument is the label style of the x axis.
+void paintPlaneWithAxes(benchmark::State& state)
+{
+    const MGeometryGraph g = standardPlane(int(state.range(0)));
+    paintGraph(state, g);
+}
+
+void paintPlottedPlane(benchmark::State& state)
+{
+    const Function& f = kCorpus[state.range(0)];
+    MGeometryGraph g = standardPlane(f.xLabelStyle);
+    plotOnPlane(g, MExpression(f.text), f);
+    state.SetLabel(f.text);
+    paintGraph(state, g);
+}
+
+void paintPiecewise(benchmark::State& state)
+{
+    MGeometryGraph g = standardPlane(1);
+    MPiecewiseFunction f;
+    f.parse(kPiecewise);
+    drawOnGraph(f, g, 0xFF);
+    paintGraph(state, g);
 }
 
 } // namespace
@@ -93,6 +129,13 @@
 BENCHMARK(planeWithAxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plotFunction)->DenseRange(0, int(std::size(kCorpus)) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plotPiecewise)->Unit(benchmark::kMicrosecond);
-BENCHMARK(paintPlottedPlane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintPlaneWithAxes)
+    ->Arg(MGeometryGraph::PlainNumbers)
+    ->Arg(MGeometryGraph::PiMultiples)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintPlottedPlane)
+    ->DenseRange(0, int(std::size(kCorpus)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintPiecewise)->Unit(benchmark::kMicrosecond);
 
 } // namespace bench_graphs_coordinateplane
